PLX_CIRCLECROSS reports no crossing when two circles that should touch end up a rounding error apart, so scripts that draw tangent circles get undefined points. Circles that miss each other by less than the tangency tolerance already used for lines should count as touching, from outside or one inside the other, and give 1 with the touching point. Circles with practically the same centre should still give 0.

PLX_CIRCLECROSS reduces the two circles to a quadratic and relies entirely on the root count that solveQuadratic returns. When count is 0, it returns 0 at once. For circles that really touch, the two roots coincide, so whether a root exists at all depends on the last bits of the centres and radii. A tangent pair with a radius rounded slightly short therefore looks the same as two circles far apart. The file already has kTangencyTolerance, 1e-6, for a line that nearly touches a circle, but nothing comparable is applied at this point for two circles.

I want to act only where count is 0. There I compare the distance between the centres with the sum of the radii, for circles touching from outside, and with the difference of the radii, for one inside the other. If either comparison is within the tolerance, the result is 1. Making solveQuadratic accept a slightly negative discriminant would be a poorer choice: the discriminant is not a length, so no fixed bound on it means 1e-6 pixels, and PLX_SOLVEEQUATION2 would probably change as well. I also leave pairs with two roots alone, because those are real crossings and the compass construction continues only when the count is exactly 2.

Take a first circle at (0, 0) with radius 2 and a second at (5, 0) with radius 2.9999999. They are 1e-7 apart, so there is no real root and the present code returns 0. With the change, the distance 5 differs from the sum 4.9999999 by less than 1e-6, so the result is 1 and both points are (2, 0) up to rounding. For the inner case, radius 5 at (0, 0) and radius 2.9999999 at (2, 0) also give 0 today, and will give 1 at (5, 0). If the first circle is the inner one, the touching point lies on the side away from the second centre, so the sign of the offset has to flip.

The lengths at this point are scaled by 2^e, so the tolerance must be scaled by the same power, and the point scaled back before c1 is added. Nearly equal circles whose centres are within the tolerance of each other need care: their radii also differ by almost nothing, yet the direction between the centres is mostly noise. I treat them as concentric and keep 0. The same condition stops extremely small circles from being called touching merely because everything about them is smaller than 1e-6. The solver's equations use squared radii, so I take absolute values in the comparison too.

The point carries the colour and width of c1, and p2 becomes a copy of p1, as the interface promises for touching circles. A result that is not finite goes through reset and gives 0. Tests should pin the outer case and both inner cases, a gap clearly above 1e-6 that still gives 0, and nearly concentric circles that still give 0. The comment on kTangencyTolerance also has to mention circles.

@@ -20,7 +20,8 @@
 
 namespace {
 
-constexpr double kTangencyTolerance = 1e-6;  // |distance from the centre - radius|
+// |distance from the centre - radius| of a tangent; also the gap between two touching circles
+constexpr double kTangencyTolerance = 1e-6;
 constexpr double kOnLineTolerance = 0.5;     // a point this close to a line lies on it
 constexpr double kAxisTolerance = 1.0;       // a segment this close to an axis runs along it
 constexpr double kFarFactor = 1e280;         // how many directions out the far point lies
@@ -79,6 +80,28 @@
     r1 = plus;
     r2 = minus;
     return 2;
+}
+
+// The point (x, y), seen from the first centre, where two circles touch that miss each other by
+// less than the tolerance; (dx, dy) leads to the second centre. False when they do not touch.
+// Centres no further apart than the tolerance count as concentric.
+bool touchingPoint(double dx, double dy, double r1, double r2, double tolerance, double& x,
+                   double& y)
+{
+    double apart = geo::length(dx, dy);
+    if (!(apart > tolerance))
+        return false;
+    r1 = std::fabs(r1);
+    r2 = std::fabs(r2);
+    bool outside = std::fabs(apart - (r1 + r2)) < tolerance;
+    bool inside = std::fabs(apart - std::fabs(r1 - r2)) < tolerance;
+    if (!outside && !inside)
+        return false;
+    // A first circle inside the second touches it on the side away from the second centre.
+    double reach = (outside || r1 > r2) ? r1 : -r1;
+    x = reach * (dx / apart);
+    y = reach * (dy / apart);
+    return true;
 }
 
 // The counter-clockwise turn, seen from c, from the way toward p to the way toward q.
@@ -236,8 +259,19 @@
     double qc = k * k / 4.0 - along * along * r1 * r1;
     double root[2] = {0.0, 0.0};
     int32_t count = solveQuadratic(qa, qb, qc, root[0], root[1]);
-    if (count == 0)
-        return 0;
+    if (count == 0) {  // apart, or touching but for a rounding error
+        double x, y;
+        if (!touchingPoint(dx, dy, r1, r2, std::ldexp(kTangencyTolerance, e), x, y))
+            return 0;
+        p1->x = c1.x + std::ldexp(x, -e);
+        p1->y = c1.y + std::ldexp(y, -e);
+        if (!finite2(p1->x, p1->y))
+            return reset();
+        p1->colour = c1.colour;
+        p1->width = int16_t(c1.width);
+        *p2 = *p1;
+        return 1;
+    }
 
     Point* out[2] = {p1, p2};
     for (int i = 0; i < count; ++i) {
